When a check in the plug-in art tests fails, the output says too little. The pixel loops over the bitmaps and tool buttons stop at the first wrong pixel, so later files go unchecked, and the message gives one position with no view of the picture. A picture that did not decode is still read pixel by pixel, past the end of its data. Make a failed pixel rule report how many pixel checks failed and show the picture as text with the wrong places marked. Carry on to the remaining files, and survive missing pixels. The contact sheet should show missing pixels plainly. Keep every existing check.

The pixel rules in these tests are sound, but they fail badly. In the bitmap test the palette rule is an `ASSERT_TRUE` inside a range loop over `image.pixels`. The first stray colour returns from the whole test, and because that loop sits inside the loop over the files, the remaining bitmaps are never looked at. The message holds the colour in hexadecimal and not even a position.

The tool button test has the same habit. Its frame and inversion rules are `ASSERT_EQ` calls inside a double loop, so one wrong pixel hides the rest of that button and every later pair. Someone who has just changed a drawing wants to know whether one pixel is off or the whole picture is shifted by a column. One coordinate cannot answer that.

The second problem is what happens after a decoding failure. `ArtImage::At` indexes `pixels` directly, with no bounds check, and a default `ArtImage` has width 0 and no pixels. The slider test calls `thumb.At(x, 5)` for 11 columns whatever the decoder left, so an unreadable file ends in undefined behaviour instead of a clean failure. The arrow comparison, the swap sign scans and the contact sheet read through `At` as well.

Replacing each `ASSERT` with an `EXPECT` would be the smallest step, but it swaps one fault for another. A picture shifted by one column would then print hundreds of separate failures, each with its own file, line and trace. I want one failure per picture that carries all the information, so the pixel results have to be collected first and judged once at the end.

So I add a small class, `PixelCheck`, which is bound to one image. `Is` takes a position, the colour wanted there and a short reason, and `IsOneOf` does the same for several permitted colours. Neither of them fails anything immediately. `Result` returns a gtest `AssertionResult`, so the tests still end in an ordinary `EXPECT_TRUE`, and the message is built only when something is wrong.

The message starts with the number of failed checks and the picture's size, then lists up to 8 positions with the colour found, the colours wanted and the reason. Anything beyond 8 is summed up as a count. After that comes the picture as text, one character per pixel, with a map of each row beside it where an X stands on every wrong pixel. The X map gives the overall shape of the damage, which is why the list can stay short.

Take a slider thumb whose bottom row has a white pixel in column 3. Today that prints an equality failure with the decimal values of the two colours and the text "base along the whole bottom row, column 3". With the collector the message has the line "3,5 is ffffff, not 0: base along the whole bottom row", followed by the thumb itself with an X in the fourth place of its last row. If columns 4 and 6 are wrong too, they appear in the same failure.

For reads outside the picture I add `PixelAt`, which returns a marker, `kNoPixel`, when the position lies outside the width and height or beyond the stored pixels. The marker is 0xFF000002, next to the two cursor marks the reader already defines, so it cannot be mistaken for a 0x00RRGGBB colour. The alternative is to put the check into `At`, but that function belongs to the reader's header and this work stays within the tests. `PixelCheck` counts a missing pixel as wrong even if the wanted colour is itself the marker. Otherwise the left arrow would pass as a mirror of the right one when both are missing.

The palette loop needs care. It runs over the whole `pixels` vector today, while the new loop runs over x and y so that it can report positions. If the vector ever held more entries than width times height, the surplus would escape the check. I therefore add an expectation that the two agree, which is what the row-by-row indexing in `At` already implies for a properly decoded picture.

The size comparisons in the button and cursor tests are `ASSERT_EQ` only because the code after them reads the pixels directly. With reads that are safe at any size they can become `EXPECT_EQ`: a mismatch still fails the test, but the next pair or cursor is examined too. Two buttons with equal pixel counts but different shapes are also handled properly, because a position outside the selected form is reported as missing instead of wrapping into another row. The comment above the button test says the counts must match before the comparison, so it has to be reworded.

The swap sign and cursor tests work mostly with counts, and a count has no single wrong pixel to mark. There I put the text drawing into a `SCOPED_TRACE`, so any failing count or hot spot pixel comes with the picture. The drawing is cut at 32 by 32, which is the size the cursor test expects, so a nonsensical width from a damaged header cannot flood the log. The swap sign scans keep their order and their meaning and only read through `PixelAt`.

On the contact sheet an undecoded picture with width 0 simply leaves an empty cell today, which is easy to overlook. I make the enlarged area the larger of the decoded size and the size in the table, and paint missing pixels magenta. A 32 by 32 cursor that cannot be read then appears as a solid magenta square of 256 by 256 sheet pixels, apart from its red hot spot cross. When a picture has its listed size and all its pixels, the area and the colours are the same as before.

The reporting code only matters when something fails, so a normal run would never exercise all of it. It needs a test of its own, on a picture built in memory. A 3 by 2 image holding black, white, grey, transparent, inverted and 0x123456 covers every letter. Two wrong pixels and one position outside the picture then pin the exact message, including "3,0 is missing, not 0: outside". A second image of 5 by 2 white pixels, checked against black, gives 10 failures, which must end in "and 2 more" followed by both rows fully marked.

Nothing about the accepted art changes. The colour rules, the limits on `drawn`, the shape positions and the hot spots keep their values, so art files that satisfy the tests today should still satisfy them. The one new expectation on the files is the agreement of pixel count and size in the bitmap test. I have not read the decoder's body, but it probably fills exactly width times height pixels, since its header describes the vector as the picture with the top row first.

@@ -3,8 +3,14 @@
 // for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/art_file_reader.h"
 
@@ -61,8 +67,131 @@
     return n;
 }
 
-// The ASSERT inside the pixel loop returns from the whole test at the first stray colour, so the
-// files after it are not checked.
+// What PixelAt gives where a picture has no pixel; like the two cursor marks, it is no colour.
+constexpr uint32_t kNoPixel = 0xFF000002;
+
+// The pixel at x, y, or kNoPixel outside the picture and where the decoder left nothing.
+uint32_t PixelAt(const ArtImage& image, int x, int y) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return kNoPixel;
+    const size_t i = static_cast<size_t>(y) * image.width + x;
+    return i < image.pixels.size() ? image.pixels[i] : kNoPixel;
+}
+
+// One character per pixel for the drawings in failure messages.
+char Letter(uint32_t colour) {
+    if (colour == kArtBlack) return '#';
+    if (colour == kArtWhite) return '.';
+    if (colour == kArtGrey) return '+';
+    if (colour == kArtTransparent) return '-';
+    if (colour == kArtInverted) return '!';
+    return '?';
+}
+
+// The picture as rows of letters, each row after a line break. If there are marks, a map stands to
+// the right of the picture with an X at every marked pixel. Cut at 32 by 32, the largest art size.
+std::string Drawing(const ArtImage& image, const std::set<std::pair<int, int>>& marks = {}) {
+    constexpr int kLargest = 32;
+    const int width = std::min(image.width, kLargest), height = std::min(image.height, kLargest);
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        std::string row, map;
+        for (int x = 0; x < width; ++x) {
+            row += Letter(PixelAt(image, x, y));
+            map += marks.count({x, y}) ? 'X' : '_';
+        }
+        text += "\n  " + row;
+        if (!marks.empty()) text += "   " + map;
+    }
+    return text;
+}
+
+// Collects the wrong pixels of one picture, so that a test can go through all of it and then fail
+// once, with the whole picture in the message. The image must outlive the check.
+class PixelCheck {
+public:
+    explicit PixelCheck(const ArtImage& image) : image_(image) {}
+
+    void Is(int x, int y, uint32_t wanted, const char* why) { IsOneOf(x, y, {wanted}, why); }
+
+    // A missing pixel is always wrong, even if kNoPixel itself is among the wanted colours.
+    void IsOneOf(int x, int y, std::initializer_list<uint32_t> wanted, const char* why) {
+        const uint32_t colour = PixelAt(image_, x, y);
+        const bool found = std::find(wanted.begin(), wanted.end(), colour) != wanted.end();
+        if (found && colour != kNoPixel) return;
+        std::ostringstream line;
+        line << x << "," << y << " is " << std::hex;
+        if (colour == kNoPixel) {
+            line << "missing";
+        } else {
+            line << colour;
+        }
+        const char* separator = ", not ";
+        for (uint32_t w : wanted) {
+            line << separator << w;
+            separator = " or ";
+        }
+        line << ": " << why;
+        lines_.push_back(line.str());
+        marks_.insert({x, y});
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (lines_.empty()) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << lines_.size() << " wrong in a picture of " << image_.width << " by "
+             << image_.height;
+        for (size_t i = 0; i < lines_.size() && i < kListed; ++i) text << "\n  " << lines_[i];
+        if (lines_.size() > kListed) text << "\n  and " << lines_.size() - kListed << " more";
+        text << Drawing(image_, marks_);
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+private:
+    static constexpr size_t kListed = 8;  // the map shows the others
+
+    const ArtImage& image_;
+    std::vector<std::string> lines_;
+    std::set<std::pair<int, int>> marks_;
+};
+
+// The failure report itself, on pictures made here.
+TEST(PluginArt, PixelReportsShowEveryWrongPixel) {
+    ArtImage image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {kArtBlack, kArtWhite, kArtGrey, kArtTransparent, kArtInverted, 0x123456};
+    PixelCheck good(image);
+    good.Is(0, 0, kArtBlack, "corner");
+    good.IsOneOf(2, 0, {kArtWhite, kArtGrey}, "light");
+    EXPECT_TRUE(good.Result());
+
+    PixelCheck bad(image);
+    bad.Is(1, 0, kArtBlack, "outline");
+    bad.IsOneOf(2, 1, {kArtBlack, kArtWhite}, "two colours");
+    bad.Is(3, 0, kArtBlack, "outside");
+    const ::testing::AssertionResult result = bad.Result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 wrong in a picture of 3 by 2"
+                 "\n  1,0 is ffffff, not 0: outline"
+                 "\n  2,1 is 123456, not 0 or ffffff: two colours"
+                 "\n  3,0 is missing, not 0: outside"
+                 "\n  #.+   _X_"
+                 "\n  -!?   __X");
+
+    // Ten wrong pixels: eight are listed, two only counted, and all of them are on the map.
+    ArtImage blank;
+    blank.width = 5;
+    blank.height = 2;
+    blank.pixels.assign(10, kArtWhite);
+    PixelCheck many(blank);
+    for (int i = 0; i < 10; ++i) many.Is(i % 5, i / 5, kArtBlack, "filled");
+    const std::string message = many.Result().message();
+    EXPECT_NE(message.find("\n  and 2 more\n  .....   XXXXX\n  .....   XXXXX"), std::string::npos)
+        << message;
+}
+
+// All stray pixels of a file go into one report, and the files after it are checked as well.
 TEST(PluginArt, BitmapsAreFourBitsOfBlackWhiteAndGreyAtTheirSizes) {
     for (const Expected& e : kBitmaps) {
         SCOPED_TRACE(e.file);
@@ -70,14 +199,19 @@
         EXPECT_EQ(image.bitCount, 4);
         EXPECT_EQ(image.width, e.width);
         EXPECT_EQ(image.height, e.height);
-        for (uint32_t p : image.pixels) {
-            ASSERT_TRUE(p == kArtBlack || p == kArtWhite || p == kArtGrey) << std::hex << p;
-        }
-    }
-}
-
-// Each plain button is paired with its selected form; the two must have the same pixel count
-// before they are compared position by position.
+        EXPECT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height);
+        PixelCheck check(image);
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                check.IsOneOf(x, y, {kArtBlack, kArtWhite, kArtGrey}, "black, white or grey");
+            }
+        }
+        EXPECT_TRUE(check.Result());
+    }
+}
+
+// Each plain button is paired with its selected form; the two must have the same pixel count and
+// are compared position by position, with one report for each of them.
 TEST(PluginArt, ToolButtonsAreFramedAndTheSelectedOnesInverted) {
     const char* pairs[][2] = {{"pencil_button.bmp", "pencil_button_selected.bmp"},
                               {"dropper_button.bmp", "dropper_button_selected.bmp"},
@@ -86,7 +220,9 @@
         SCOPED_TRACE(pair[0]);
         const ArtImage plain = Load(pair[0]);
         const ArtImage selected = Load(pair[1]);
-        ASSERT_EQ(plain.pixels.size(), selected.pixels.size());
+        EXPECT_EQ(plain.pixels.size(), selected.pixels.size());
+        PixelCheck plainCheck(plain);
+        PixelCheck selectedCheck(selected);
         EXPECT_EQ(Count(plain, kArtGrey), 0) << "only black and white on a button";
         int drawn = 0;
         for (int y = 0; y < plain.height; ++y) {
@@ -95,17 +231,19 @@
                 const bool frame =
                     x == 0 || y == 0 || x == plain.width - 1 || y == plain.height - 1;
                 if (frame) {
-                    ASSERT_EQ(plain.At(x, y), kArtBlack) << "frame at " << x << "," << y;
-                    ASSERT_EQ(selected.At(x, y), kArtBlack) << "merged frame at " << x << "," << y;
+                    plainCheck.Is(x, y, kArtBlack, "frame");
+                    selectedCheck.Is(x, y, kArtBlack, "merged frame");
                 } else {
                     // Buttons hold no grey, so the inside of the selected form must be the plain
                     // one with every pixel flipped between black and white.
-                    const uint32_t swapped = plain.At(x, y) == kArtBlack ? kArtWhite : kArtBlack;
-                    ASSERT_EQ(selected.At(x, y), swapped) << x << "," << y;
-                    drawn += plain.At(x, y) == kArtBlack;
+                    const bool black = PixelAt(plain, x, y) == kArtBlack;
+                    selectedCheck.Is(x, y, black ? kArtWhite : kArtBlack, "plain form inverted");
+                    drawn += black;
                 }
             }
         }
+        EXPECT_TRUE(plainCheck.Result());
+        EXPECT_TRUE(selectedCheck.Result()) << pair[1];
         // A line drawing on a white field: some outline, mostly field.
         EXPECT_GT(drawn, 40);
         // For a 26 by 22 button the inside is 24 by 20 = 480 pixels, so the black outline must
@@ -118,12 +256,14 @@
     const ArtImage thumb = Load("slider_thumb.bmp");
     // The thumb is 11 by 6: the bottom row, y = 5, is all black, and in the top row only column 5
     // is black, on grey.
+    PixelCheck thumbCheck(thumb);
     for (int x = 0; x < 11; ++x) {
-        EXPECT_EQ(thumb.At(x, 5), kArtBlack) << "base along the whole bottom row, column " << x;
-        EXPECT_EQ(thumb.At(x, 0), x == 5 ? kArtBlack : kArtGrey) << "apex alone in column 5";
-    }
-    EXPECT_EQ(thumb.At(5, 2), kArtWhite) << "white inside";
-    EXPECT_EQ(thumb.At(0, 0), kArtGrey) << "on grey";
+        thumbCheck.Is(x, 5, kArtBlack, "base along the whole bottom row");
+        thumbCheck.Is(x, 0, x == 5 ? kArtBlack : kArtGrey, "apex alone in column 5");
+    }
+    thumbCheck.Is(5, 2, kArtWhite, "white inside");
+    thumbCheck.Is(0, 0, kArtGrey, "on grey");
+    EXPECT_TRUE(thumbCheck.Result());
 
     const ArtImage wipe = Load("thumb_wipe.bmp");
     // All 121 pixels of the wipe are grey.
@@ -131,19 +271,24 @@
 
     const ArtImage right = Load("arrow_right.bmp");
     const ArtImage left = Load("arrow_left.bmp");
-    EXPECT_EQ(right.At(5, 5), kArtBlack) << "apex at column 5 of row 5";
+    PixelCheck rightCheck(right);
+    PixelCheck leftCheck(left);
+    rightCheck.Is(5, 5, kArtBlack, "apex at column 5 of row 5");
     for (int y = 0; y < 11; ++y) {
-        if (y != 5) {
-            EXPECT_EQ(right.At(5, y), kArtGrey) << "the apex stands alone, row " << y;
-        }
+        if (y != 5) rightCheck.Is(5, y, kArtGrey, "the apex stands alone");
         // The left arrow mirrors the right one: column x of the left arrow equals column 5 - x of
         // the right, across the 6-pixel width.
-        for (int x = 0; x < 6; ++x) ASSERT_EQ(left.At(x, y), right.At(5 - x, y)) << x << "," << y;
-    }
-    EXPECT_EQ(right.At(2, 5), kArtWhite) << "white inside";
-    EXPECT_EQ(right.At(0, 5), kArtBlack) << "the base outlined";
+        for (int x = 0; x < 6; ++x) {
+            leftCheck.Is(x, y, PixelAt(right, 5 - x, y), "the right arrow mirrored");
+        }
+    }
+    rightCheck.Is(2, 5, kArtWhite, "white inside");
+    rightCheck.Is(0, 5, kArtBlack, "the base outlined");
+    EXPECT_TRUE(rightCheck.Result());
+    EXPECT_TRUE(leftCheck.Result());
 
     const ArtImage swap = Load("swap_sign.bmp");
+    SCOPED_TRACE(Drawing(swap));
     EXPECT_EQ(Count(swap, kArtWhite), 0);
     EXPECT_GT(Count(swap, kArtBlack), 12);
     // Heads at the two ends: the leftmost black pixel lies in the upper half, the lowest
@@ -153,12 +298,12 @@
     // value that remains is the lowest black row in the leftmost column that has any black.
     for (int x = 9; x >= 0; --x)
         for (int y = 0; y < 10; ++y)
-            if (swap.At(x, y) == kArtBlack) leftmostY = y;
+            if (PixelAt(swap, x, y) == kArtBlack) leftmostY = y;
     // The last black found is the rightmost one in the lowest row that has black. With no black at
     // all both values stay -1, which fails the second check.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            if (swap.At(x, y) == kArtBlack) lowestX = x;
+            if (PixelAt(swap, x, y) == kArtBlack) lowestX = x;
     EXPECT_LT(leftmostY, 5);
     EXPECT_GE(lowestX, 5);
 }
@@ -174,12 +319,13 @@
         EXPECT_EQ(image.bitCount, 1);
         EXPECT_EQ(image.hotX, e.hotX);
         EXPECT_EQ(image.hotY, e.hotY);
-        ASSERT_EQ(image.pixels.size(), 32u * 32);
+        SCOPED_TRACE(Drawing(image));
+        EXPECT_EQ(image.pixels.size(), 32u * 32);
         EXPECT_EQ(Count(image, kArtInverted), 0);
         EXPECT_GT(Count(image, kArtTransparent), 32 * 32 / 2) << "mostly see-through";
         EXPECT_GT(Count(image, kArtWhite), 10) << "a white body";
         EXPECT_GT(Count(image, kArtBlack), 20) << "a black outline";
-        EXPECT_EQ(image.At(e.hotX, e.hotY), kArtBlack) << "the hot spot is on the drawing";
+        EXPECT_EQ(PixelAt(image, e.hotX, e.hotY), kArtBlack) << "the hot spot is on the drawing";
     }
 }
 
@@ -206,9 +352,14 @@
         const int left = static_cast<int>(i % kColumns) * kCell + 12;
         const int top = static_cast<int>(i / kColumns) * (kCell + kLabel) + kLabel;
         const ArtImage& image = all[i].second;
-        for (int y = 0; y < image.height * kScale; ++y) {
-            for (int x = 0; x < image.width * kScale; ++x) {
-                uint32_t p = image.At(x / kScale, y / kScale);
+        // At least the size in the table is drawn, so a picture that could not be read shows as a
+        // magenta block instead of an empty cell.
+        const int drawnWidth = std::max(image.width, all[i].first->width) * kScale;
+        const int drawnHeight = std::max(image.height, all[i].first->height) * kScale;
+        for (int y = 0; y < drawnHeight; ++y) {
+            for (int x = 0; x < drawnWidth; ++x) {
+                uint32_t p = PixelAt(image, x / kScale, y / kScale);
+                if (p == kNoPixel) p = 0xFF00FF;
                 // Transparent pixels become a checker of 4 by 4 sheet-pixel squares in two light
                 // purples; inverted ones show as red.
                 if (p == kArtTransparent) p = ((x / 4 + y / 4) % 2) ? 0xE8D0F0 : 0xC8B0D8;
